PostSocket and NPostSocket do not keep to the time they are given. A signal that arrives during a timed wait ends it early, and the caller gets 0 with 10004 although nothing is wrong with any socket. A time longer than poll's int timeout can hold is silently cut short and reported as a time-out. A timed wait should last until a socket is ready, poll really fails, or its full time has passed since the call, however many signals arrive. A wait without a time should still end with 10004 on a signal.

The wait calls `poll` exactly once, with the timeout that `TimeoutMs` computes from the `WaitTime`. Whatever that one call returns is final: a negative result becomes `osLastSocketError()` and 0, a zero result becomes `NET_ERR_TIMEOUT` and 0, and anything else goes on to the reporting part. The result is therefore only as good as a single `poll` call.

The first way this goes wrong is a signal. `poll` returns -1 with `EINTR` whenever a handler runs while it sleeps, and on Linux it does so even when the handler is installed with `SA_RESTART`. The present code treats that like a bad argument or a lack of memory. The caller receives 10004, a socket-layer error, for an event that has nothing to do with its sockets.

That matters to the callers. The code in node.cpp calls both wait functions and takes a result of 0 as the wait having failed; its `PostSocket` call returns 0 straight on. A child process ending or an interval timer firing in the same process is enough to produce that result.

The second problem is the clamp in `TimeoutMs`. Any time above `INT_MAX` milliseconds becomes `INT_MAX`, which is a little under 25 days, and when that single call runs out the wait reports 1000. This is rare in practice, but the report is false, and it has the same cause as the first problem: one call to `poll` is taken to be the whole wait.

Calling `poll` again with the same timeout would be the smallest change, but it is wrong. A process that gets a signal every 100 milliseconds would restart a 500 millisecond wait each time, and the wait would never time out. A resumed call must receive only the time that is left, so the end of the wait has to be fixed once and the remainder computed before each call.

I therefore replace `TimeoutMs` with a small `Deadline` class. It takes the `WaitTime` pointer, keeps the meaning of a null pointer and of a negative total, and stores the end as a `steady_clock` time point. The steady clock is the right one because an adjustment of the system time must neither shorten nor stretch a wait. `Wait` builds the deadline first, before it collects the sockets, so the time counts from the start of the call.

The remaining time must be rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 milliseconds would become a timeout of 0, and the loop would spin through the last fraction instead of sleeping. With `std::chrono::ceil`, a 500 millisecond wait whose set-up takes a few microseconds still passes 500 to `poll`, which is what it passes today. A result of 0 then means precisely that the end has been reached, so it can also serve as the test for a real time-out.

The loop itself goes into a function, `PollUntil`, together with the code that chooses the events for each entry. It returns 0 when `poll` reports events, `NET_ERR_TIMEOUT`, or the converted socket error, and `Wait` stores that value in `*error` and returns 0 unless it is zero. The `pollfd` table is built once per wait, because `poll` rewrites only `revents` and the requested events do not change between calls. The reporting part keeps reading `fds[i].revents` as before.

A wait with a null `WaitTime` needs a decision of its own. Today a signal ends it with 10004, and for a program that waits without a limit this may be the only way to get control back, for example to look at a flag set by a handler. Resuming such a wait could leave the program asleep forever. I keep the present result there, so `PollUntil` continues after `EINTR` only when the deadline has a limit.

For timed waits there is still a consequence worth stating. A program whose handler only sets a flag now sees that flag when the wait ends, not when the signal arrives. The delay is bounded by the time the caller chose, and node.cpp passes a `WaitTime` in both of its calls. Whether any program relies on the early 10004 from a timed wait still has to be checked, which is why I put the rule in a comment at the two public functions.

A concrete case is a wait with `seconds` 0 and `milliseconds` 500 on an idle socket, with a signal after 200 milliseconds. The present code returns 0 with 10004 at about 200 milliseconds. With the deadline, the second `poll` gets about 300, and the function returns 0 with 1000 at about 500 milliseconds. If data arrives at 350 milliseconds instead, the second call reports it and the wait succeeds, where the present code has already given up.

For the long case, take `seconds` 3000000, which is 3000000000 milliseconds. The present code passes 2147483647 and reports a time-out when that has elapsed, nearly ten days too soon. In the new code the first call gets the same 2147483647, but when it runs out `PollMs` still returns about 852516353, so the loop goes on with that. Even the largest int in `seconds` is about 2.1e18 nanoseconds, which leaves room in the 64-bit count of the steady clock.

The edges at zero also hold. A wait of zero or negative time gets an end equal to its start, passes 0 to `poll` and returns 1000 at once when nothing is ready. If a signal interrupts a call just as the time runs out, the loop makes one more call with timeout 0, so a socket that became ready in the meantime is still reported. Failures other than `EINTR` leave on the first occurrence with the same converted number as now, and a `bad_alloc` from the table still reaches the handler in `GuardedWait`, because `PollUntil` runs inside `Wait`.

A test should install an empty handler, arm a short interval timer that fires several times, and call `PostSocket` on an idle socket with a longer time. It should expect 0 with 1000 and an elapsed time no shorter than the time asked for. A second case should write to the peer after the first signal and expect 1 with the socket in the read list. A third should pass a null `WaitTime` and expect 10004 after a signal, since that result is deliberately kept. The case beyond `INT_MAX` milliseconds cannot be run in real time, so it rests on reading the arithmetic.

@@ -1,10 +1,14 @@
 // Waiting on many sockets at once with poll(): no FD_SETSIZE limit on
-// descriptor numbers and none on the number of sockets.
+// descriptor numbers and none on the number of sockets. One wait may take
+// several calls of poll(); its deadline, not a single call, decides when the
+// time is up.
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <new>
 #include <unordered_map>
@@ -17,13 +21,36 @@
 namespace netcore {
 namespace {
 
-int TimeoutMs(const WaitTime* wait) {
-  if (wait == nullptr) return -1;
-  long long ms = static_cast<long long>(wait->seconds) * 1000 + wait->milliseconds;
-  if (ms < 0) return 0;
-  if (ms > INT_MAX) return INT_MAX;
-  return static_cast<int>(ms);
-}
+// The moment a wait ends. It is fixed once, when the wait starts, so that a
+// poll that has to be called again gets only the time still left. It is kept
+// on the steady clock: a change of the system time does not move it.
+class Deadline {
+ public:
+  // A null wait has no limit; a negative time counts as zero.
+  explicit Deadline(const WaitTime* wait) : limited_(wait != nullptr) {
+    if (wait == nullptr) return;
+    long long ms = static_cast<long long>(wait->seconds) * 1000 + wait->milliseconds;
+    end_ = Clock::now() + std::chrono::milliseconds(std::max(ms, 0LL));
+  }
+
+  bool limited() const { return limited_; }
+
+  // The time left as a timeout for poll: -1 without a limit, 0 only once the
+  // end is reached. Rounded up, so that the last fraction of a millisecond
+  // is slept and not spun through. At most INT_MAX: a longer wait takes more
+  // than one call.
+  int PollMs() const {
+    if (!limited_) return -1;
+    long long ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // Conditions that a read reports (data, end of stream, error, or a
 // descriptor that is not open): a socket with any of them is "readable", so
@@ -38,9 +65,39 @@
   bool connecting;   // stream socket whose connected flag is 0
 };
 
+// Polls the entries until one has events, the deadline is reached or poll
+// fails. Returns 0 with the events in *fds (one element per entry, in the
+// same order), NET_ERR_TIMEOUT, or the socket error.
+int PollUntil(const std::vector<Entry>& entries, bool want_read, bool want_exception,
+              const Deadline& deadline, std::vector<pollfd>* fds) {
+  fds->clear();
+  fds->reserve(entries.size());
+  for (const Entry& e : entries) {
+    short events = 0;
+    if (e.in_list && want_read) events |= POLLIN;
+    if (e.in_list && want_exception) events |= POLLPRI;
+    if (e.want_write || e.connecting) events |= POLLOUT;
+    fds->push_back(pollfd{e.s->handle, events, 0});
+  }
+  for (;;) {
+    int rc = ::poll(fds->data(), fds->size(), deadline.PollMs());
+    if (rc > 0) return 0;
+    if (rc < 0) {
+      // A signal says nothing about the sockets: go on for the time left.
+      // Without a limit the signal is the caller's only way out of a wait
+      // on idle sockets, so there it stays an error (10004).
+      if (errno == EINTR && deadline.limited()) continue;
+      return osLastSocketError();
+    }
+    // Time left here means that the wait is longer than one poll can be.
+    if (deadline.PollMs() == 0) return NET_ERR_TIMEOUT;
+  }
+}
+
 int Wait(SocketData** list, SocketData** read, SocketData** write, SocketData** exception,
          WaitTime* wait, int* error, bool with_writes, const char* ready_trace,
          const char* exception_trace) {
+  const Deadline deadline(wait);  // first: the set-up below counts as waiting
   int dummy = 0;
   if (error == nullptr) error = &dummy;
   std::vector<Entry> entries;
@@ -61,24 +118,9 @@
     for (SocketData** p = write; *p != nullptr; ++p) add(*p, false, true);
   }
 
-  std::vector<pollfd> fds(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    short events = 0;
-    if (entries[i].in_list && read != nullptr) events |= POLLIN;
-    if (entries[i].in_list && exception != nullptr) events |= POLLPRI;
-    if (entries[i].want_write || entries[i].connecting) events |= POLLOUT;
-    fds[i] = pollfd{entries[i].s->handle, events, 0};
-  }
-  int rc = ::poll(fds.data(), fds.size(), TimeoutMs(wait));
-  if (rc < 0) {
-    *error = osLastSocketError();
-    return 0;
-  }
-  if (rc == 0) {
-    *error = NET_ERR_TIMEOUT;
-    return 0;
-  }
-  *error = 0;
+  std::vector<pollfd> fds;
+  *error = PollUntil(entries, read != nullptr, exception != nullptr, deadline, &fds);
+  if (*error != 0) return 0;
 
   std::size_t n_read = 0, n_write = 0, n_exception = 0;
   // Writable sockets of the write list come first, in write-list order.
@@ -172,6 +214,10 @@
 
 extern "C" {
 
+// Both waits, given a time, last until a socket is ready, poll fails or the
+// time has passed since the call; signals do not end them. A program whose
+// signal handler only sets a flag therefore sees it when the wait returns.
+// With a null wait there is no limit, and a signal ends the wait with 10004.
 int PostSocket(SocketData** list, SocketData** read, SocketData** exception, WaitTime* wait,
                int* error) {
   return netcore::GuardedWait(list, read, nullptr, exception, wait, error, false,
